When the phone server cannot open a listening socket, it blames "no free port" even if the system refused for another reason, such as too many open files. The operator then hunts for a port conflict that isn't there. The reported problem should give the system's reason unless the ports are simply taken.

listeningSocket returns -1 whether socket, bind or listen fails, and start turns any such result into "The phone server could not start: no free port." That sentence is right only when the ports are occupied. If the process has run out of descriptors, or the configured address does not belong to the machine, every attempt fails without a single port being taken, and the message sends the operator after the wrong cause. The phones' settings read problem(), so this text is probably all the operator has to go on.

The reason is already in errno, so I let listeningSocket keep its return value and make errno part of what it delivers. The one trap is the cleanup after a failed bind or listen: close may overwrite errno, so I save the value before closing and restore it afterwards. An output parameter or a result struct would also work, but it is more machinery than one caller needs. In start I read errno straight after a failed attempt and remember it unless it is EADDRINUSE.

When ports fail for different reasons, any failure other than EADDRINUSE decides the message, and the last such failure is the one reported. A success on a later port still ends the loop with a valid descriptor, so an error remembered from an earlier port is ignored. If no other error occurred, the existing sentence stays word for word. The new message uses the wording "The phone server could not start. %1", with the text from std::system_category filled in; that text comes from the system and is not translated by the application.

With all ports occupied, both the present code and the new code report "no free port". With the descriptor limit reached, socket fails with EMFILE: today the message is still "no free port", while afterwards it typically reads "The phone server could not start. Too many open files". A test should pin the first case with a port range held by other sockets, and the second with an address the machine does not have, checking that the text no longer mentions a free port.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace lumetra {
 namespace {
@@ -42,7 +44,9 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(host);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, backlog) != 0) {
+        const int error = errno; // the caller reads why it failed; close may overwrite it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -175,13 +179,21 @@
     setProblem(std::nullopt);
     int descriptor = -1;
     quint16 candidate = 0;
+    int error = 0; // the last failure other than a port already in use
     for (int i = 0; i < limits_.portCount && descriptor < 0; ++i) {
         candidate = static_cast<quint16>(limits_.firstPort + i);
         // A whole house reconnecting at once queues up instead of retrying after a second.
         descriptor = listeningSocket(limits_.address, candidate, limits_.maxConnections);
+        if (descriptor < 0 && errno != EADDRINUSE) error = errno;
     }
     if (descriptor < 0) {
-        //: Phones settings: none of the ports 8080 to 8089 could be opened
+        if (error) {
+            //: Phones settings: the phone server could not open a port; %1 is the system's reason
+            const QString message = tr("The phone server could not start. %1");
+            setProblem(message.arg(QString::fromStdString(std::system_category().message(error))));
+            return;
+        }
+        //: Phones settings: the ports 8080 to 8089 are all in use
         setProblem(tr("The phone server could not start: no free port."));
         return;
     }
